The window stack tests say too little about what is on the screen between the first open and the last close. When several windows overlap, the picture is compared only once all of them are gone, so a close that damages the window below goes unnoticed if a later close covers the damage. The title box and shadow tests also copy parts of the window from the screen under test, so those parts are never checked. I want the overlapping-window tests to verify the whole screen and the top window's record after each open and close, and the copied parts to be checked too.

The tests in question compare pictures of the screen. They paint a pattern, open windows, close them and expect the pattern back. For a single window this is sound, because nothing else can repair a bad restore. With overlapping windows it is weak, because closing a lower window overwrites its whole rectangle and can hide what the upper window's close did wrong.

CloseMovesTheCursorToTheUncoveredWindowsHome shows this clearly. Its first window covers rows 3 to 12 and columns 4 to 33, and its third covers rows 8 to 11 and columns 8 to 11, entirely inside the first. Suppose win_close put no cells back for the third window. Cell (8, 8) would keep a blank in 2Fh, the cursor checks would still pass, and closing the first window would restore the pattern there. The final screen_is(before) succeeds today despite the fault.

CloseNAndCloseAll has the same gap on a smaller area. The first window covers rows 2 to 6 and columns 2 to 11, and the second covers rows 4 to 8 and columns 6 to 15, so they share rows 4 to 6 and columns 6 to 11. After win_close_n(2) the test looks at the top index and the cursor, but not at the screen. ThirtyWindowsOpenAndCloseInOrder compares the screen only after win_close_all has taken down all thirty windows.

The second problem is in the tests that copy the window from the screen into the expected picture. In TitleBoxWithShadowDownRight the characters are copied, and the text checks cover rows 2 to 4, the blanks in the body and the two bottom corners. The bottom edge in row 21, columns 16 to 63, and the sides in rows 5 to 20 are therefore compared only with themselves. In ShadowKindsAndTheirSaveRectangles both characters and attributes are copied, and the picture that follows covers only the characters. If 17h and 1Fh were swapped, that test would still pass, although its comment says the picture covers the inside.

I want the fixture to keep its own account beside the stack: one picture for each number of open windows, and the list of windows it has opened. Opening through open_checked computes what must change, checks it, and stores the new picture. After a close, check_closed drops the given number of entries and compares the screen with the picture now on top. Passing 0 is useful as well, since win_close_n(0), win_close_n(-2) and win_close_all on an empty stack must leave the screen alone.

For the description of a window I use WindowRecord itself. Its fields are the arguments of win_open followed by the shadow, so it serves both as the request and as the expected content of win_top(). That also lets the tests check the row, column, size, attributes and style recorded for an opened window, which these tests do not read today.

The expected characters come from a table of glyphs written out in the test, not from frame_styles. Reading the program's own table would make a wrong byte there agree with itself. I compare through region_text and region_attrs, the form the file already uses for frames. This has a further advantage: a blank in the body is compared as a glyph, which is all the existing checks on framed windows promise.

The shadow strips need one rule for four directions. The existing literal cases give it: the side strip is two columns wide, the other strip is as wide as the window, and both are displaced by one row and two columns. For the 5 x 10 window at (11, 20) with SHADOW_UP_LEFT, my rule gives rows 11 to 14 at columns 18 and 19, plus row 10 from column 18 to 27. The literal entry divides those cells differently, but they are the same cells. I leave the literal cases in place so that the rule is not the only statement of the geometry.

Within open_checked the window's own rectangle is still taken from the screen before the full comparison, but only after its text and attributes have been checked in full. The comparison then covers the shadow and every cell outside. The small with_region helper does that copying and replaces the nested loops in the shadow test and the title box test. In the title box test I keep predicting the attributes inside the window, by applying the 4Fh change after the copy.

I considered simply taking a snapshot before each open and comparing after each close. That would catch bad restores, but it would accept whatever an open draws, including damage to a neighbouring window. Predicting the drawn picture catches the error at the open that causes it. The cursor stays out of the shared steps: its expected positions remain literal numbers in the tests, where a reader can check them by eye.

In the thirty-window test I close the first fifteen one at a time and the rest with win_close_all, so both ways down a deep stack are exercised. For each single close the screen must equal the picture from before that window opened. The literal counts of 30 windows and 30 blocks stay.

One new test is worth having for a window opened over another. The lower window covers rows 5 to 19 and columns 10 to 49 with a down-right shadow. A 5 x 10 window goes inside its body, over its top left corner, or over its bottom right corner and shadow, with each of the five shadow settings. Because next_shadow still holds the upper window's setting when the lower one closes, the test also requires a close to use the shadow recorded for its own window.

FrameStylesDrawTheirCharacters only asks that cells (4, 5) and (7, 6) are not blank, under a comment saying that nothing around the frame changes. With a picture taken before win_draw_frame, with_region can make the comment true for the whole screen. The two old checks follow from that comparison, since the painted pattern consists of letters.

With the third window's restore broken as in the example above, the new lines fail at the first check_closed(1). Cell (8, 8) is expected to be a blank in 17h, the body of the first window, and is found in 2Fh. The swapped attributes fail as well, because window_attrs asks for 1Fh at (11, 20). With a correct program these checks should hold, as they combine the geometry, colours and last-in, first-out restoring that the existing cases already rely on. The record fields are the one thing I infer from the declaration of WindowRecord, and win_init's entry is checked in the same way.

@@ -10,6 +10,22 @@
 #include "screen_change.h"
 
 namespace {
+
+// The parts of each frame style as glyphs, indexed by FrameStyle. They are written out here and not
+// read from frame_styles, so that a wrong byte in that table cannot agree with itself.
+struct FrameGlyphs {
+    const char *top_left, *top, *top_right, *left, *right, *bottom_left, *bottom, *bottom_right;
+};
+const FrameGlyphs kFrameGlyphs[] = {
+    {" ", " ", " ", " ", " ", " ", " ", " "}, {" ", " ", " ", " ", " ", " ", " ", " "},
+    {"┌", "─", "┐", "│", "│", "└", "─", "┘"}, {"╔", "═", "╗", "║", "║", "╚", "═", "╝"},
+    {"╒", "═", "╕", "│", "│", "╘", "═", "╛"}, {"█", "█", "█", "█", "█", "█", "█", "█"},
+    {"█", "▀", "█", "█", "█", "█", "▄", "█"}, {"▐", "▀", "▌", "▐", "▌", "▐", "▄", "▌"},
+    {"░", "░", "░", "░", "░", "░", "░", "░"}, {"▒", "▒", "▒", "▒", "▒", "▒", "▒", "▒"},
+    {"▓", "▓", "▓", "▓", "▓", "▓", "▓", "▓"}, {" ", " ", " ", " ", " ", " ", " ", " "},
+};
+
+const int16_t kShadowKinds[] = {SHADOW_NONE, SHADOW_UP_LEFT, SHADOW_UP_RIGHT, SHADOW_DOWN_LEFT, SHADOW_DOWN_RIGHT};
 
 // Opens and closes windows on a patterned screen and compares the result cell by cell with a
 // computed picture. Opening saves the covered cells, shadow included, in a heap block, draws the
@@ -28,6 +44,105 @@
         EXPECT_EQ(m().video().cursor_row() + 1, row);
         EXPECT_EQ(m().video().cursor_col() + 1, col);
     }
+
+    // A window's characters and attributes, in the form region_text and region_attrs give them.
+    static std::string window_text(const WindowRecord& w) {
+        const FrameGlyphs& f = kFrameGlyphs[w.style];
+        std::string out;
+        for (int r = 0; r < w.height; ++r) {
+            const bool first = r == 0;
+            const bool last = r == w.height - 1;
+            if (!first) out += '\n';
+            out += first ? f.top_left : last ? f.bottom_left : f.left;
+            for (int c = 1; c < w.width - 1; ++c) out += first ? f.top : last ? f.bottom : " ";
+            out += first ? f.top_right : last ? f.bottom_right : f.right;
+        }
+        return out;
+    }
+    static std::string window_attrs(const WindowRecord& w) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (int r = 0; r < w.height; ++r) {
+            if (r > 0) out += '\n';
+            for (int c = 0; c < w.width; ++c) {
+                const bool edge = r == 0 || r == w.height - 1 || c == 0 || c == w.width - 1;
+                const int attr = (edge && w.style != FRAME_NONE) ? w.frame_attr : w.body_attr;
+                if (c > 0) out += ' ';
+                out += digits[attr >> 4];
+                out += digits[attr & 0x0F];
+            }
+        }
+        return out;
+    }
+    // The two strips of a window's shadow, one row and two columns away from the window.
+    static std::vector<Change> shadow_strips(const WindowRecord& w) {
+        if (w.shadow == SHADOW_NONE) return {};
+        const bool up = w.shadow == SHADOW_UP_LEFT || w.shadow == SHADOW_UP_RIGHT;
+        const bool left = w.shadow == SHADOW_UP_LEFT || w.shadow == SHADOW_DOWN_LEFT;
+        return {{up ? w.row : w.row + 1, left ? w.col - 2 : w.col + w.width, w.height - 1, 2, ' ', 0},
+                {up ? w.row - 1 : w.row + w.height, left ? w.col - 2 : w.col + 2, 1, w.width, ' ', 0}};
+    }
+    // `cells` with one rectangle taken from `source`, another picture of the screen.
+    static std::vector<uint8_t> with_region(std::vector<uint8_t> cells, const std::vector<uint8_t>& source, int row,
+                                            int col, int height, int width) {
+        for (int r = row; r < row + height; ++r) {
+            for (int c = col; c < col + width; ++c) {
+                const auto at = static_cast<size_t>(((r - 1) * 80 + c - 1) * 2);
+                cells[at] = source[at];
+                cells[at + 1] = source[at + 1];
+            }
+        }
+        return cells;
+    }
+
+    // For tests with several windows: start_on_pattern, then open_checked for each window, and
+    // check_closed(n) after any call that should have closed n of them.
+    void start_on_pattern() {
+        start(configs::colour_ega());
+        paint_pattern();
+        opened_.clear();
+        pictures_.assign(1, screen());
+    }
+    void open_checked(const WindowRecord& w) {
+        SCOPED_TRACE(::testing::Message() << "opening window " << opened_.size() + 1);
+        window_stack.next_shadow = w.shadow;
+        win_open(w.row, w.col, w.height, w.width, w.body_attr, w.frame_attr, w.style);
+        EXPECT_EQ(region_text(w.row, w.col, w.height, w.width), window_text(w));
+        EXPECT_EQ(region_attrs(w.row, w.col, w.height, w.width), window_attrs(w));
+        // The window's own cells are checked above; here the shadow and all cells outside.
+        const std::vector<uint8_t> drawn = screen();
+        const std::vector<uint8_t> shadowed = with_changes(pictures_.back(), shadow_strips(w));
+        EXPECT_TRUE(screen_is(with_region(shadowed, drawn, w.row, w.col, w.height, w.width)));
+        opened_.push_back(w);
+        pictures_.push_back(drawn);
+        check_stack();
+    }
+    void check_closed(size_t n) {
+        SCOPED_TRACE(::testing::Message() << "closed " << n << " of " << opened_.size() << " windows");
+        opened_.resize(opened_.size() - n);
+        pictures_.resize(pictures_.size() - n);
+        EXPECT_TRUE(screen_is(pictures_.back()));
+        check_stack();
+    }
+    void check_stack() {
+        EXPECT_EQ(window_stack.top, static_cast<int16_t>(opened_.size()));
+        EXPECT_EQ(m().heap().blocks_in_use(), opened_.size());
+        if (opened_.empty()) return;
+        const WindowRecord& want = opened_.back();
+        const WindowRecord& e = win_top();
+        EXPECT_EQ(e.row, want.row);
+        EXPECT_EQ(e.col, want.col);
+        EXPECT_EQ(e.height, want.height);
+        EXPECT_EQ(e.width, want.width);
+        EXPECT_EQ(e.body_attr, want.body_attr);
+        EXPECT_EQ(e.frame_attr, want.frame_attr);
+        EXPECT_EQ(e.style, want.style);
+        EXPECT_EQ(e.shadow, want.shadow);
+    }
+
+    std::vector<WindowRecord> opened_;
+    // pictures_[k] is the screen with the first k windows of opened_ open.
+    std::vector<std::vector<uint8_t>> pictures_;
 };
 
 TEST_F(WindowTest, InitSetsTheFullScreenEntryAndClears) {
@@ -61,33 +176,15 @@
     window_stack.next_shadow = SHADOW_DOWN_RIGHT;
     win_open(2, 15, 20, 50, 0x4F, 0x4F, FRAME_DOUBLE);
 
-    EXPECT_EQ(
-        region_text(2, 15, 3, 50), "╔" +
-                                       [] {
-                                           // The line character takes several bytes in UTF-8, so
-                                           // it is appended as a string; std::string(48, c)
-                                           // repeats only a single char.
-                                           std::string s;
-                                           for (int i = 0; i < 48; ++i) s += "═";
-                                           return s;
-                                       }() +
-                                       "╗\n║" + std::string(48, ' ') + "║\n║" + std::string(48, ' ') + "║");
-    EXPECT_EQ(region_text(21, 15, 1, 1) + region_text(21, 64, 1, 1), "╚╝");
+    EXPECT_EQ(region_text(2, 15, 20, 50),
+              window_text({2, 15, 20, 50, 0x4F, 0x4F, FRAME_DOUBLE, SHADOW_DOWN_RIGHT}));
+    // The characters inside the window, checked above, come from the screen itself; the attributes
+    // there are predicted.
+    const std::vector<uint8_t> drawn = with_region(before, screen(), 2, 15, 20, 50);
     // The shadow is two columns wide, rows 3..21 at columns 65..66, plus row 22 from column 17 to
     // 66. It starts one row below and two columns right of the window's corner.
-    std::vector<uint8_t> expected =
-        with_changes(before, {{2, 15, 20, 50, -1, 0x4F}, {3, 65, 19, 2, ' ', 0x00}, {22, 17, 1, 50, ' ', 0x00}});
-    // Characters of the frame and body as drawn; the rest is the shadow.
-    for (int r = 2; r <= 21; ++r) {
-        for (int c = 15; c <= 64; ++c) {
-            // Takes the characters inside the window from the screen itself, so the full
-            // comparison checks only attributes there; the characters are checked by the
-            // region_text calls.
-            expected[static_cast<size_t>(((r - 1) * 80 + c - 1) * 2)] = char_at(r, c);
-        }
-    }
-    EXPECT_TRUE(screen_is(expected));
-    for (int r = 3; r <= 20; ++r) EXPECT_EQ(region_text(r, 16, 1, 48), std::string(48, ' ')) << "row " << r;
+    EXPECT_TRUE(screen_is(
+        with_changes(drawn, {{2, 15, 20, 50, -1, 0x4F}, {3, 65, 19, 2, ' ', 0x00}, {22, 17, 1, 50, ' ', 0x00}})));
     cursor_is(3, 16);
     EXPECT_EQ(window_stack.top, 1);
     EXPECT_EQ(win_top().shadow, SHADOW_DOWN_RIGHT);
@@ -133,19 +230,11 @@
         const std::vector<uint8_t> before = screen();
         window_stack.next_shadow = c.kind;
         win_open(11, 20, 5, 10, 0x17, 0x1F, FRAME_SINGLE);
-        // Shadow cells are predicted, while the window's own cells are copied from the screen
-        // below. The comparison thus covers everything outside the window, and the picture after
-        // it covers the inside.
-        std::vector<uint8_t> expected = with_changes(before, c.shadow);
-        // The window itself, as drawn.
-        for (int r = 11; r <= 15; ++r) {
-            for (int col = 20; col <= 29; ++col) {
-                const auto at = static_cast<size_t>(((r - 1) * 80 + col - 1) * 2);
-                expected[at] = char_at(r, col);
-                expected[at + 1] = attr_at(r, col);
-            }
-        }
-        EXPECT_TRUE(screen_is(expected));
+        // Shadow cells are predicted, while the window's own cells are copied from the screen. The
+        // comparison thus covers everything outside the window, and the attributes and the picture
+        // after it cover the inside.
+        EXPECT_TRUE(screen_is(with_region(with_changes(before, c.shadow), screen(), 11, 20, 5, 10)));
+        EXPECT_EQ(region_attrs(11, 20, 5, 10), window_attrs({11, 20, 5, 10, 0x17, 0x1F, FRAME_SINGLE, c.kind}));
         EXPECT_EQ(region_text(11, 20, 5, 10), "┌────────┐\n│        │\n│        │\n│        │\n└────────┘");
         EXPECT_GE(m().heap().bytes_in_use(), static_cast<uint32_t>(c.save_cells * 2));
         EXPECT_LT(m().heap().bytes_in_use(), static_cast<uint32_t>(c.save_cells * 2 + 16));
@@ -155,7 +244,7 @@
         // The screen was filled with dots before closing, so the cells that come back stand out
         // and mark the exact bounds of the saved rectangle. A cell restored outside it, or missed
         // inside it, would differ.
-        std::vector<uint8_t> after = with_changes(std::vector<uint8_t>(4000), {{1, 1, 25, 80, '.', 0x07}});
+        const std::vector<uint8_t> dots = with_changes(std::vector<uint8_t>(4000), {{1, 1, 25, 80, '.', 0x07}});
         // The window's corner is (11, 20). An upward shadow moves the saved rectangle's top to row
         // 10, and a leftward one moves its left edge to column 18.
         const int top = (c.kind == SHADOW_UP_LEFT || c.kind == SHADOW_UP_RIGHT) ? 10 : 11;
@@ -163,14 +252,7 @@
         // 72 cells stand for the 6 x 12 rectangle with a shadow, 50 for the bare 5 x 10 window.
         const int rows = c.save_cells == 72 ? 6 : 5;
         const int cols = c.save_cells == 72 ? 12 : 10;
-        for (int r = top; r < top + rows; ++r) {
-            for (int col = left; col < left + cols; ++col) {
-                const auto at = static_cast<size_t>(((r - 1) * 80 + col - 1) * 2);
-                after[at] = before[at];
-                after[at + 1] = before[at + 1];
-            }
-        }
-        EXPECT_TRUE(screen_is(after));
+        EXPECT_TRUE(screen_is(with_region(dots, before, top, left, rows, cols)));
     }
 }
 
@@ -189,12 +271,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style);
         paint_pattern();
+        const std::vector<uint8_t> before = screen();
         win_draw_frame(4, 6, 3, 6, 0x17, 0x4E, c.style);
         EXPECT_EQ(region_text(4, 6, 3, 6), c.picture);
         EXPECT_EQ(region_attrs(4, 6, 3, 6), "4E 4E 4E 4E 4E 4E\n4E 17 17 17 17 4E\n4E 4E 4E 4E 4E 4E");
-        // Nothing around it.
-        EXPECT_NE(char_at(4, 5), ' ');
-        EXPECT_NE(char_at(7, 6), ' ');
+        // Nothing around it: all other cells are as painted.
+        EXPECT_TRUE(screen_is(with_region(before, screen(), 4, 6, 3, 6)));
     }
 }
 
@@ -248,79 +330,109 @@
 }
 
 TEST_F(WindowTest, CloseMovesTheCursorToTheUncoveredWindowsHome) {
-    paint_pattern();
-    const std::vector<uint8_t> before = screen();
-    win_open(3, 4, 10, 30, 0x17, 0x1F, FRAME_SINGLE);
+    start_on_pattern();
+    open_checked({3, 4, 10, 30, 0x17, 0x1F, FRAME_SINGLE, SHADOW_NONE});
     cursor_is(4, 5);
-    win_open(6, 20, 5, 20, 0x4F, 0x4F, FRAME_DOUBLE);
+    open_checked({6, 20, 5, 20, 0x4F, 0x4F, FRAME_DOUBLE, SHADOW_NONE});
     cursor_is(7, 21);
     // Moves the cursor away from the second window's home. Closing the third window must bring it
     // to (7, 21) and not back to (12, 12), because the position comes from the uncovered window,
     // not from where the cursor was.
     scr_set_cursor(12, 12);
-    win_open(8, 8, 4, 4, 0x2F, 0x2F, FRAME_NONE);
+    // Lies wholly inside the first window, whose close would hide cells not given back here.
+    open_checked({8, 8, 4, 4, 0x2F, 0x2F, FRAME_NONE, SHADOW_NONE});
     cursor_is(8, 8);
     win_close();
+    check_closed(1);
     cursor_is(7, 21);
     win_close();
+    check_closed(1);
     cursor_is(4, 5);
     win_close();
+    check_closed(1);
     cursor_is(1, 1);
-    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(WindowTest, CloseNAndCloseAll) {
-    paint_pattern();
-    const std::vector<uint8_t> before = screen();
+    start_on_pattern();
     // Each window overlaps the one before, so the cells come back right only when the last one
     // opened is closed first.
-    const auto open_three = [] {
-        win_open(2, 2, 5, 10, 0x17, 0x1F, FRAME_SINGLE);
-        win_open(4, 6, 5, 10, 0x27, 0x2F, FRAME_DOUBLE);
-        win_open(6, 10, 5, 10, 0x37, 0x3F, FRAME_SOLID);
+    const auto open_three = [this] {
+        open_checked({2, 2, 5, 10, 0x17, 0x1F, FRAME_SINGLE, SHADOW_NONE});
+        open_checked({4, 6, 5, 10, 0x27, 0x2F, FRAME_DOUBLE, SHADOW_NONE});
+        open_checked({6, 10, 5, 10, 0x37, 0x3F, FRAME_SOLID, SHADOW_NONE});
     };
     open_three();
     // Zero and negative counts are accepted and do nothing; only a count above the number of open
     // windows is fatal.
     win_close_n(0);
-    EXPECT_EQ(window_stack.top, 3);
+    check_closed(0);
     win_close_n(-2);
-    EXPECT_EQ(window_stack.top, 3);
+    check_closed(0);
     win_close_n(2);
-    EXPECT_EQ(window_stack.top, 1);
+    check_closed(2);
     cursor_is(3, 3);
     win_close_n(1);
-    EXPECT_TRUE(screen_is(before));
+    check_closed(1);
 
     open_three();
     win_close_all();
-    EXPECT_EQ(window_stack.top, 0);
-    EXPECT_TRUE(screen_is(before));
-    EXPECT_EQ(m().heap().blocks_in_use(), 0u);
+    check_closed(3);
     // An empty stack is fine here, whereas win_close stops the program when there is nothing to
     // remove.
     win_close_all();  // nothing open: nothing to do
-    EXPECT_EQ(window_stack.top, 0);
+    check_closed(0);
 }
 
 TEST_F(WindowTest, ThirtyWindowsOpenAndCloseInOrder) {
-    paint_pattern();
-    const std::vector<uint8_t> before = screen();
+    start_on_pattern();
     for (int16_t i = 0; i < MAX_WINDOWS; ++i) {
         // Up-left shadows fall on even numbers and down-right ones on odd. Window 0 at (2, 3) has
         // its shadow start at (1, 1), so the placement just fits the screen.
-        window_stack.next_shadow = (i % 2) ? SHADOW_DOWN_RIGHT : SHADOW_UP_LEFT;
+        const int16_t shadow = (i % 2) ? SHADOW_DOWN_RIGHT : SHADOW_UP_LEFT;
         // Rows repeat after 15 windows while columns keep moving, giving heavy overlap, and i % 12
         // runs through styles 0 to 11. Restoring the screen then depends on strict last-in,
         // first-out closing.
-        win_open(static_cast<int16_t>(2 + i % 15), static_cast<int16_t>(3 + i), 6, 20, static_cast<int16_t>(0x10 + i),
-                 0x4F, static_cast<int16_t>(i % 12));
+        open_checked({static_cast<int16_t>(2 + i % 15), static_cast<int16_t>(3 + i), 6, 20,
+                      static_cast<int16_t>(0x10 + i), 0x4F, static_cast<int16_t>(i % 12), shadow});
     }
     EXPECT_EQ(window_stack.top, 30);
     EXPECT_EQ(m().heap().blocks_in_use(), 30u);
+    // Half of them one at a time, each giving back the picture from before it opened.
+    for (int i = 0; i < 15; ++i) {
+        win_close();
+        check_closed(1);
+    }
     win_close_all();
-    EXPECT_TRUE(screen_is(before));
-    EXPECT_EQ(m().heap().blocks_in_use(), 0u);
+    check_closed(15);
+}
+
+// The upper window and its shadow fall on the frame, body or shadow of the lower one, and closing
+// it must give those cells back while the lower window is still there to show them.
+TEST_F(WindowTest, ClosingUncoversTheWindowBelow) {
+    const struct {
+        const char* name;
+        int16_t row, col;
+    } places[] = {
+        {"inside the body", 9, 20},
+        {"over the top left corner", 3, 6},
+        {"over the bottom right corner and the shadow", 17, 45},
+    };
+    for (const auto& p : places) {
+        for (const int16_t kind : kShadowKinds) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", shadow kind " << kind);
+            start_on_pattern();
+            open_checked({5, 10, 15, 40, 0x17, 0x1F, FRAME_DOUBLE, SHADOW_DOWN_RIGHT});
+            open_checked({p.row, p.col, 5, 10, 0x4F, 0x4E, FRAME_SINGLE, kind});
+            win_close();
+            check_closed(1);
+            cursor_is(6, 11);
+            // next_shadow still holds the upper window's kind; the lower window must close with
+            // the shadow it was opened with.
+            win_close();
+            check_closed(1);
+        }
+    }
 }
 
 // Sizes and styles the program never passes: they must neither fault nor
